When result files are read back for a plot and one line's settings do not match the first result's, the refusal only says that they differ in more than the mass error. With several shard files given, the user has to open them and compare the settings by hand.

The refusal should also name each compared setting that differs, give both values for the numeric ones (ratios, start point, end point), and say at which file and line the first result was read. The existing wording should stay in front. Which lines are accepted or refused must not change.

The reader takes the settings of the first result as the reference and requires every later result to match them, leaving the mass error free. The check is `samesettings`, which joins nine equality tests with `&&` and returns a bool. When it returns false, `takeresult` throws a fixed sentence, and `readlines` puts the name and line number of the offending line in front of it. The user therefore learns where the mismatch shows up, but not what it is.

Two pieces of information are lost on the way. `samesettings` knows which field failed and reduces that to a bool. `takeresult` knows when it accepts the first result, but records only `first = false`, so the place of the reference is forgotten. That place matters because the wrong shard may well be the first one: if a stray file is given first, the refusal points at a line of a correct file.

Suppose `a.jsonl` holds a result on line 1 with ratios 40 and 40, and line 2 of `b.jsonl` has ratios 60 and 40 with everything else equal. Today the message is "b.jsonl:2: not a comparison result: its settings differ from the first result's in more than the mass error". With the change the same text continues with ": reduction ratios (60, 40), not (40, 40); first result at a.jsonl:1". The user can then see at once which run is the odd one.

I replace `samesettings` with a function that returns the differences as text, empty when there are none. Keeping the bool and adding a second function to explain a false result would mean two lists of the same nine fields, and a field added to one could be forgotten in the other. With a single list, the decision to refuse and the explanation cannot disagree. The robot, the motion and the elbow are tested with `!=` where they were tested with `==`, the numbers are still tested with `==`, and a pair counts as different when either of its numbers does, so the result is empty exactly when the old function returned true.

The ratios, the start point and the end point are each reported as a pair. A user thinks of a start point as one setting, and "(0.6, 0) m, not (0.7, 0) m" is easier to read than a remark about `x0` alone. The numbers go through `numbertext`, which `figure` already uses for its own refusals. It gives the shortest text that reads back to the same double, so two values that compare unequal also print differently, even when they differ only in the last digits.

The robot, the motion and the elbow are named without values. In `ComparisonSettings` they are character codes, and printing a raw code would tell the user little. Taking the words from the JSON object instead is unreliable, since a setting left out there is probably filled in by a default. The name is enough to direct the user to the right field, and the place of the first result says where to look for the other value.

For the place of the first result I turn the `first` flag into a string that holds "NAME:LINE" and is empty until a result has been taken. It can stand in for the bool because a place always contains a colon and a line number, so it is never empty once set. The alternative is a bool plus a separate string, which are two variables for one state. `readlines` now builds the place once per line and uses it both for `takeresult` and for the prefix of its own message, so the two always have the same form.

The place has to be that of the first accepted result, not line 1 of the first file. Blank lines are skipped before parsing and a batch's bad-line objects never reach `takeresult`, so neither sets it. For a first file whose line 1 is blank and whose line 2 is a result, the refusal names line 2. The string is declared outside the loop over the paths in `readresults`, so it survives from one file to the next, as the flag does. For text held in memory the name is "results", which gives places such as "results:1".

Several settings may differ at once, for example when a result of the other robot is mixed in and its ratios differ too. All differences are then listed, separated by semicolons, in a fixed order that starts with the robot. I keep the existing sentence unchanged as the start of the text, so a caller or test that searches for it still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be looked at in the tests.

A test should read two files that differ in one ratio and look for both pairs and the place of the first result. A second should differ in elbow and end point together, and expect both names. A third should put a blank line before the first result to pin the line number. Finally, results that differ only in the mass error must still be accepted.

@@ -29,9 +29,36 @@
     return requestsettings(r);
 }
 
-bool samesettings(const ComparisonSettings &a, const ComparisonSettings &b) {
-    return a.type == b.type && a.sgnG == b.sgnG && a.elbow == b.elbow && a.u1 == b.u1 && a.u2 == b.u2 &&
-           a.x0 == b.x0 && a.y0 == b.y0 && a.xf == b.xf && a.yf == b.yf;
+// Adds `what` to the list of differences, separated by "; ".
+void adddifference(std::string &list, const std::string &what) {
+    if (!list.empty()) list += "; ";
+    list += what;
+}
+
+// Two numbers of a setting with their unit: "(0.7, 0) m".
+std::string pairtext(double a, double b, const char *unit) {
+    return "(" + numbertext(a) + ", " + numbertext(b) + ")" + unit;
+}
+
+// Adds the setting `name` with both its values when its numbers a, b are not the
+// first result's, firsta and firstb.
+void comparepair(std::string &list, const char *name, const char *unit, double a, double b, double firsta,
+                 double firstb) {
+    if (a == firsta && b == firstb) return;
+    adddifference(list, std::string(name) + " " + pairtext(a, b, unit) + ", not " + pairtext(firsta, firstb, unit));
+}
+
+// The settings besides the mass error in which `s` differs from the first result's,
+// as a refusal lists them; "" when there are none.
+std::string differences(const ComparisonSettings &s, const ComparisonSettings &first) {
+    std::string list;
+    if (s.type != first.type) adddifference(list, "robot");
+    if (s.sgnG != first.sgnG) adddifference(list, "motion");
+    if (s.elbow != first.elbow) adddifference(list, "elbow");
+    comparepair(list, "reduction ratios", "", s.u1, s.u2, first.u1, first.u2);
+    comparepair(list, "start point", " m", s.x0, s.y0, first.x0, first.y0);
+    comparepair(list, "end point", " m", s.xf, s.yf, first.xf, first.yf);
+    return list;
 }
 
 // The figure `name` [unit], refused unless a plot can draw it: 0 to `most`.
@@ -59,32 +86,37 @@
 // A batch's object for an input line it could not run.
 bool badline(const json &r) { return r.is_object() && r.contains("line") && !r.contains("settings"); }
 
-// Takes the result object `r` into the list: its settings must be the first one's.
-void takeresult(const json &r, bool &first, SweepSetup &setup, std::vector<SweepPoint> &points) {
+// Takes the result object `r`, read at `place` ("NAME:LINE"), into the list: its
+// settings must be those of the first one, read at `first` ("" until there is one).
+void takeresult(const json &r, const std::string &place, std::string &first, SweepSetup &setup,
+                std::vector<SweepPoint> &points) {
     const ComparisonSettings s = settingsof(r.at("settings"));
-    if (first) {
+    if (first.empty()) {
         setup.settings = s;
         setup.tfFree = NAN;
-        first = false;
-    } else if (!samesettings(s, setup.settings)) {
-        throw std::runtime_error("its settings differ from the first result's in more than the mass error");
+        first = place;
+    } else if (const std::string differing = differences(s, setup.settings); !differing.empty()) {
+        throw std::runtime_error("its settings differ from the first result's in more than the mass error: " +
+                                 differing + "; first result at " + first);
     }
     points.push_back(pointof(r));
     const json &free = r.at("designs").at("free");
     if (free.at("solved").get<bool>()) setup.tfFree = figure(free.at("ts").at(3), "designs.free.ts[3]", MAXPLOTTIME, "s");
 }
 
-// Reads the lines of `in` (named `name` in messages) into the list.
-bool readlines(std::istream &in, const std::string &name, bool &first, SweepSetup &setup,
+// Reads the lines of `in` (named `name` in messages) into the list; `first` is the
+// place of the first result, "" until one is read.
+bool readlines(std::istream &in, const std::string &name, std::string &first, SweepSetup &setup,
                std::vector<SweepPoint> &points, std::string &message) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string place = name + ":" + std::to_string(number);
         try {
             const json r = json::parse(line);
-            if (!badline(r)) takeresult(r, first, setup, points);
+            if (!badline(r)) takeresult(r, place, first, setup, points);
         } catch (const std::exception &e) {
-            message = name + ":" + std::to_string(number) + ": not a comparison result: " + e.what();
+            message = place + ": not a comparison result: " + e.what();
             return false;
         }
     }
@@ -107,7 +139,7 @@
 
 bool readresults(const std::vector<std::string> &paths, SweepSetup &setup, std::vector<SweepPoint> &points,
                  std::string &message) {
-    bool first = true;
+    std::string first;
     std::vector<SweepPoint> got;
     SweepSetup s = {};
     for (const std::string &path : paths) {
@@ -132,7 +164,7 @@
 
 bool readresulttext(const std::string &text, SweepSetup &setup, std::vector<SweepPoint> &points,
                     std::string &message) {
-    bool first = true;
+    std::string first;
     std::vector<SweepPoint> got;
     SweepSetup s = {};
     std::istringstream in(text);
